Cleaning up leftover temporary files on Windows spares a file whenever any running process holds the id in its name. Windows reuses ids, so files of interrupted writes can stay indefinitely. Such a leftover should go when that process clearly started after the file was last written.

`removeLeftovers` takes a process id from the file name and deletes the file only if `processRuns(pid)` is false. That function opens the process with this id and asks whether its exit code is `STILL_ACTIVE`. It therefore says that some process has the id now, not that this process wrote the file. Windows hands ids out again after a process ends, so an unrelated long-running process can protect an abandoned file at every cleanup. The new run of this program may even hold the id itself.

What tells the two cases apart is time: a process cannot have written a file before it started. `GetProcessTimes` gives the start through the handle that is already open, and `GetFileAttributesExW` returns the last write time together with the attributes, so one query replaces the present `GetFileAttributesW` call. I prefer the last write time to the creation time, because Windows can give a newly created file the creation time of a recently deleted one with the same name. Deleting purely by age would be simpler, but it could hit a write that is still going on.

The two times may come from different clocks, since a settings folder can lie on a network share, and the system clock can be corrected while a process runs. Wrongly deleting a live temporary file is worse than keeping a stale one, so I allow one hour of slack. A process that cannot be opened because of `ERROR_ACCESS_DENIED` still counts as running, and if `GetProcessTimes` fails, the exit code alone decides, as it does today. Folders and reparse points stay excluded.

Take a file with id 4321 last written on Monday at 09:00, while the process that now has id 4321 started on Tuesday at 08:00. Today the file stays; with the start time compared, it is deleted. If process 4321 started at 08:00 and the file was written at 08:05 the same day, it stays in both cases. A test can use its own process id: a fresh file must survive, and one whose last write time is set back to a day before the process started must disappear.

@@ -270,14 +270,28 @@
     return flushAndClose(file, &failure) || failed(error, failure);
 }
 
-bool processRuns(DWORD pid) {
+// `time` in its own unit of 100 nanoseconds.
+qint64 ticks(const FILETIME &time) {
+    return (static_cast<qint64>(time.dwHighDateTime) << 32) | time.dwLowDateTime;
+}
+
+// One hour: how far the clock that dates a file (a server's, perhaps) may be behind.
+constexpr qint64 clockSlack = 3600LL * 10000000;
+
+// Whether the process `pid` runs and may have written a file last changed at `written`: one
+// that started well after that was only given the id of a process that ended.
+bool writerRuns(DWORD pid, const FILETIME &written) {
     const HANDLE process = OpenProcess(PROCESS_QUERY_LIMITED_INFORMATION, FALSE, pid);
     if (process == nullptr) {
         // A process that runs under another account cannot be opened, but runs.
         return GetLastError() == ERROR_ACCESS_DENIED;
     }
     DWORD code = 0;
-    const bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    bool running = GetExitCodeProcess(process, &code) && code == STILL_ACTIVE;
+    FILETIME started{}, ended{}, kernel{}, user{};
+    if (running && GetProcessTimes(process, &started, &ended, &kernel, &user)) {
+        running = ticks(started) <= ticks(written) + clockSlack;
+    }
     CloseHandle(process);
     return running;
 }
@@ -472,11 +486,12 @@
             continue;
         }
         const std::wstring path = native(dir.filePath(name));
-        const DWORD attributes = GetFileAttributesW(path.c_str());
+        WIN32_FILE_ATTRIBUTE_DATA info{};
         const auto pid = static_cast<DWORD>(match.captured(1).toULong());
-        if (attributes != INVALID_FILE_ATTRIBUTES &&
-            (attributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) == 0 &&
-            !processRuns(pid)) {
+        if (GetFileAttributesExW(path.c_str(), GetFileExInfoStandard, &info) &&
+            (info.dwFileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) ==
+                0 &&
+            !writerRuns(pid, info.ftLastWriteTime)) {
             DeleteFileW(path.c_str());
         }
     }
